An event raised with the wrong argument type disappears silently. If code raises UPDATE_REWARD_BUTTON with an int while its listeners take no argument, TriggerEvent finds nobody to call and says nothing, so the mistake looks like an event that was never raised.

When a raise reaches no listener of its own argument type but the same event has listeners of another type, log a warning naming the event, what it was raised with and what its listeners take. Those listeners must still not be called. Raises that are heard, and raises of events without any listeners, should log nothing new.

Events live in three maps, one for each argument type, and the TriggerEvent overload picks the map. That separation is deliberate: an int listener must not hear a string raise of the same event. The cost is that the choice of overload becomes part of the event's identity, and nothing checks that both sides chose the same one. The compiler cannot help, because every combination of EventType and argument is a valid call.

The silence comes from raise. It looks the key up in the one map it is given and calls Invoke if there is an entry; otherwise it simply returns. TriggerEvent discards nothing, because raise returns void and has nothing to report. So two different situations look the same from outside: nobody cares about the event, which is normal, and somebody cares but registered with another argument type, which is almost certainly a mistake.

Take a listener added for UPDATE_REWARD_BUTTON as a ListenerNull, followed by TriggerEvent(EventType::UPDATE_REWARD_BUTTON, 5). Today raise searches dictInt_, finds no entry and returns, and the log stays empty. With the change, the listener is still not called, but the log gets the warning "UPDATE_REWARD_BUTTON was raised with an int, but its listeners take no argument." If there is also a string listener, the sentence ends with "no argument or a string." That is enough to find the wrong call without a debugger.

The condition needs care at one point. An entry is made by the first listener and is never removed, so finding a key does not prove that anyone is listening. If an int listener registers and later stops, dictInt_ still holds an entry with an empty list. A check for the key alone would treat an int raise as heard and hide the mismatch, and it would also report that stale entry as a listener of another type. Both tests therefore have to look at size() as well as at the key. GameEvent already has size(), so the header needs no change.

I let raise return a bool that says whether the event had a listener when the raise began. The value has to be settled before Invoke, because listeners may add or remove listeners while they run. A listener that removes itself during the raise has still heard it, and asking afterwards would wrongly say that nobody did. Invoke keeps walking its copy of the list, so the order of calls and the treatment of listeners added or removed meanwhile stay as they are.

Only when raise returns false does TriggerEvent go on to look at the other maps. I prefer this to comparing all three maps on every raise. An event that is heard in its own map is working, even if listeners of another type exist too, because a program may well use both forms of one event on purpose. A warning there would be noise. It also means that a raise that is heard does no extra lookups. The map that was just searched can be included in the second look without harm, since it has no listeners for the event at that point and so adds nothing to the text.

One alternative is to pass the raise on to listeners of the other type, for instance by calling the no-argument listeners for an int raise. That would break the separation that the three maps exist for, and it would have to invent a value in the opposite direction. Another is to complain in StartListening when an event already has listeners of another type, but registering two types is legitimate, and at that moment it is unknown how the event will be raised. The raise is the first point where a mismatch can be seen.

The level should be a warning and not an error, because the condition is a strong hint and not a proof. A raise can come before its own listener has registered while a listener of another type is already there. I write the line at each such raise and keep no record of what has been reported. A record would be one more piece of state to tie to an engine, and the text depends on which listeners exist at that moment, so a later line can say something new.

The existing game traffic should be unaffected. AdsController raises both events without an argument, and the listeners that the menu and the round controller register for them are probably ListenerNull as well, so those raises are heard or have no listeners at all. When there is no manager, TriggerEvent still stops at the null from instance() and does not reach the new check.

Tests should pin the exact warning for an int raise with only a no-argument listener, and that this listener is not called. They should also cover two other types in one message, no warning when the raise is heard or when the event has no listeners, and the emptied entry: after the only listener of another type stops, the same raise must log nothing. A listener that stops itself during the raise should produce no warning either.

@@ -4,7 +4,9 @@
  * same event. StartListening, Subscribe and TriggerEvent go through instance(), which has Init
  * make the maps before it hands out a newly found manager. StopListening and the end of a token
  * use only the manager already cached or remembered. The first listener of an event makes its map
- * entry; raising and removing look the key up without making one.
+ * entry; raising and removing look the key up without making one. A raise that no listener of its
+ * argument type hears, while the event has listeners of another type, logs a warning: the two
+ * sides most likely disagree about the argument.
  */
 #include "services/event_manager.h"
 
@@ -52,7 +54,8 @@
 
 template <typename Event, typename Listener>
 void listen(std::map<std::string, Event>& dict, EventType e, const Listener& l) {
-    // A new key makes its event on first use; it is never removed.
+    // A new key makes its event on first use; it is never removed, so it may be left with no
+    // listeners.
     dict[EnumsHelperExtension::ToDescription(e)].AddListener(l);
 }
 
@@ -62,11 +65,22 @@
     if (auto it = dict.find(EnumsHelperExtension::ToDescription(e)); it != dict.end()) it->second.RemoveListener(l);
 }
 
+// The key alone does not tell: its entry stays after the last listener is gone.
+template <typename Event>
+bool hasListeners(const std::map<std::string, Event>& dict, const std::string& key) {
+    const auto it = dict.find(key);
+    return it != dict.end() && it->second.size() > 0;
+}
+
+// Returns whether the event had a listener in `dict` when the raise began.
 template <typename Event, typename... Args>
-void raise(std::map<std::string, Event>& dict, EventType e, Args&&... a) {
+bool raise(std::map<std::string, Event>& dict, EventType e, Args&&... a) {
+    const auto it = dict.find(EnumsHelperExtension::ToDescription(e));
+    if (it == dict.end() || it->second.size() == 0) return false;
     // Invoke walks a copy of the list: if listener A removes B during the raise, B still runs this
     // time, and a listener added meanwhile first hears the next raise.
-    if (auto it = dict.find(EnumsHelperExtension::ToDescription(e)); it != dict.end()) it->second.Invoke(a...);
+    it->second.Invoke(a...);
+    return true;
 }
 
 }  // namespace
@@ -119,12 +133,39 @@
     return subscribe(instance(), &EventManager::eventDictionaryString, e, l);
 }
 
+namespace {
+// How the warning names the three argument types.
+constexpr std::string_view kNoArgument = "no argument";
+constexpr std::string_view kInt = "an int";
+constexpr std::string_view kString = "a string";
+
+// For a raise that nobody heard: warns when the event has listeners of another argument type.
+// They are not called. An event with no listeners at all is normal and logs nothing.
+void warnIfOthersListen(EventManager& m, EventType e, std::string_view raisedWith) {
+    const std::string key = EnumsHelperExtension::ToDescription(e);
+    std::string taken;
+    const auto collect = [&](const auto& dict, std::string_view argument) {
+        if (!hasListeners(dict, key)) return;
+        if (!taken.empty()) taken += " or ";
+        taken += argument;
+    };
+    collect(*m.eventDictionaryNull(), kNoArgument);
+    collect(*m.eventDictionaryInt(), kInt);
+    collect(*m.eventDictionaryString(), kString);
+    if (taken.empty()) return;
+    simit::log::warning("{} was raised with {}, but its listeners take {}.", key, raisedWith, taken);
+}
+}  // namespace
+
 void EventManager::TriggerEvent(EventType e) {
-    if (auto* m = instance()) raise(*m->dictNull_, e);
+    auto* m = instance();
+    if (m && !raise(*m->dictNull_, e)) warnIfOthersListen(*m, e, kNoArgument);
 }
 void EventManager::TriggerEvent(EventType e, int param) {
-    if (auto* m = instance()) raise(*m->dictInt_, e, param);
+    auto* m = instance();
+    if (m && !raise(*m->dictInt_, e, param)) warnIfOthersListen(*m, e, kInt);
 }
 void EventManager::TriggerEvent(EventType e, const std::string& param) {
-    if (auto* m = instance()) raise(*m->dictString_, e, param);
+    auto* m = instance();
+    if (m && !raise(*m->dictString_, e, param)) warnIfOthersListen(*m, e, kString);
 }
